Keep regions get mixed up when more than one window or more than one activation is involved. A box drawn on a window that is not the selected one is sent in "KeepRegionInfo" with the selected window's ID, channel and scale, and its own window is neither frozen nor cleared. Switching a window off and on again within the keep time also leaves the old timer running, so it wipes the next box early. A box should be reported, frozen and cleared on the window it is drawn on, and switching that window off or on again should end the earlier wait, along with the old tip.

A keep region goes through three steps: the page activates a window, the shape reports a finished box to `OnShapeEvent`, and `OnKeepTimer` clears the box when the keep time is over. All three steps have to agree on which window they are about. At present they do not, and the timers outlive the region that they were started for.

The first fault is in `OnShapeEvent`. The shape passes itself as the first argument, but that parameter is commented out, and the window is taken from `GetSelectedWindowId` instead. Everything that follows uses this value: the display rectangle, the active player, the channel, the `winID` field, the shape to freeze and the node stored in `timerNodes_`. Regions can be active on several windows at once, because `shapes_` is keyed by node, and selection can probably move independently of the mouse drawing, for example through a page call.

Suppose window 0 is selected and measures 400 by 300 pixels, window 1 measures 800 by 600, and the user draws on window 1 from (200, 150) to (400, 300). The present code sends `winID` 0 with left 4095.5, top 4095.5, right 8191 and bottom 8191, because it scales by window 0's size. It then freezes window 0's shape if there is one, and starts a timer for window 0. The box on window 1 stays enabled and has no timer. With the window taken from the shape, the event carries `winID` 1, left and top 2047.75, and right and bottom 4095.5, and window 1 is the one that is frozen and later cleared.

The second fault is in `ActiveKeepRegion`. Switching a window off removes its shape from `shapes_` but leaves its entry in `timerNodes_`. A timer entry names only the node, so when the timer fires, it finds whatever shape that window has by then. Switching on again without switching off first has the same effect, because the existing shape is reused and redrawn while the earlier timer keeps running.

With a keep time of 5000 ms, take a box finished at 0, the window switched off at 1000 and on again at 2000, and a new box finished at 4000. Today the first timer fires at 5000, calls `Redraw` on the new shape and wipes a box that has been up for only 1000 ms. The second timer then fires at 9000 and clears whatever is being drawn at that moment. If switching off ends the first timer at 1000, the new box stays until 9000, which is its full keep time.

To find the window, I look the reporting shape up in `shapes_`. I check the selected window's entry first, since that is the usual case, and search the rest of the map only when that entry is missing or is a different shape. If the shape is null or is not in the map, the selected window still answers, so a report of that kind is handled as it is today. I considered one callback per window, but a single `shapeCallback_` serves every shape and the shape already identifies itself, so extra callbacks would only duplicate that information.

To end the timers, I walk `timerNodes_`, and for each entry of the given node I call `KillTimer` when that slot is set and erase the entry. The erase matters even when the kill comes too late: `OnKeepTimer` answers -1 straight away for an ID that it does not find in the map. The walk is linear, but the map holds only pending keep timers, so a second index by node is not worth maintaining.

Killing `lastTimerId_` would be shorter, but it is wrong here. That member holds only the most recently started timer, which may belong to another window, so switching window 0 off could then stop the wait on window 1. The node stored with each timer is the correct key.

Ending the timer early has one side effect that I have to handle. `OnKeepTimer` also resets the tip with `SetShowName("")`, so once the timer is dropped on reactivation, the old tip would stay on the next box. I therefore clear the tip in `ActiveKeepRegion`, but only when a timer was actually dropped. If no region was waiting, a tip that the page set before activating is left alone. A tip set while the old box is still frozen belongs to that box and goes with it at once.

The position of the drop in the enable path is deliberate. It comes after the checks for a player and a shape, so a call that returns false leaves a frozen region and its timer as they were. In the disable path the drop comes first, whether or not a shape is found, because a timer for a window that is switched off has no further use.

`OnKeepTimer` should use the same helper. Nothing in the report path prevents two timers from being recorded for one window if a shape reports more than once. After the first of them clears the box, any remaining one could only hit the next drawing, so I drop them all together. The kill no longer depends on a shape being present. That should be harmless, since the handler returns -1, which asks for removal anyway.

There is also a smaller ordering problem around the page event. `FirePageEvent` runs before the shape is frozen and the timer is started. If the host delivers the text synchronously, the page can switch the window off inside that call, and the present code would still add a timer for a region that is gone. I note the window's shape before the event and compare it afterwards under the lock. If it has changed, the report has been taken and there is nothing to freeze or time, so the function returns true. If the window has no shape either before or after, a timer is still started as today.

I take `mutex_` only for the lookup and release it before calling the display, the players and the page, so the event is still sent without the lock held. `KillTimer` is called under the lock, which `OnKeepTimer` already does today. Whether `KillTimer` ever waits for a running handler on the timer thread still has to be checked, though that question is not new. Building the event's parameters moves into a function of its own, with the same field names, corner points and `PixelToGrid` calls, so `OnShapeEvent` reads as find, report, freeze and time.

Tests should pin down the wrong-window case with two windows of different sizes, checking `winID`, the coordinates and which shape is disabled. They should also check that `PendingTimers` falls to 0 when a waiting window is switched off or on again, that a timer on another window survives, and that the old tip is cleared only when a wait was cut short. A call of `OnKeepTimer` with a dropped ID should return -1 and leave the new box untouched. Three windows with one box each must still have three pending timers, since the program's tests expect a count of three.

@@ -8,6 +8,64 @@
 #include "framework/ComponentHelpers.h"
 
 namespace Avcore {
+
+namespace {
+
+using ShapesByNode = std::map<int, Rulepen::IRulepen*>;
+using NodesByTimer = std::map<uint64_t, int>;
+
+int SelectedNode(const Foundation::CSharedPtr<Partsdeck::IMultiNodeDisplayMgrSet>& display) {
+    return display && !display->GetSelectedWindowId.empty() ? display->GetSelectedWindowId() : -1;
+}
+
+// The window whose keep region is `shape`. The selected window is tried first, and it also answers
+// for a shape that is not in the map.
+int NodeOfShape(const ShapesByNode& shapes, const Rulepen::IRulepen* shape, int selected) {
+    const auto own = shapes.find(selected);
+    if (shape == nullptr || (own != shapes.end() && own->second == shape)) {
+        return selected;
+    }
+    const auto found =
+        std::find_if(shapes.begin(), shapes.end(), [shape](const auto& entry) { return entry.second == shape; });
+    return found != shapes.end() ? found->first : selected;
+}
+
+// Kills and forgets the keep timers of one window; true when there was one. A timer that fires all
+// the same is no longer in the map, so its call does nothing.
+bool DropTimersOf(NodesByTimer& timerNodes, const Foundation::CSharedPtr<Partsdeck::ITimerSet>& timers,
+                  int node) {
+    bool dropped = false;
+    for (auto it = timerNodes.begin(); it != timerNodes.end();) {
+        if (it->second != node) {
+            ++it;
+            continue;
+        }
+        if (timers && !timers->KillTimer.empty()) {
+            timers->KillTimer(it->first);
+        }
+        it = timerNodes.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The parameters of "KeepRegionInfo": points 0 and 2 are the box's opposite corners, in pixels of
+// the window whose display rectangle is `rect`.
+Json::Value RegionInfo(int node, int channel, const wpRect& rect, const Rulepen::wpPoint* points) {
+    using C = CKeepRegionOPCtrl;
+    const int width = static_cast<int>(rect.right - rect.left);
+    const int height = static_cast<int>(rect.bottom - rect.top);
+    Json::Value params(Json::objectValue);
+    params["winID"] = node;
+    params["channelID"] = channel;
+    params["left"] = C::PixelToGrid(points[0].x, width);
+    params["top"] = C::PixelToGrid(points[0].y, height);
+    params["right"] = C::PixelToGrid(points[2].x, width);
+    params["bottom"] = C::PixelToGrid(points[2].y, height);
+    return params;
+}
+
+}  // namespace
 
 CKeepRegionOPCtrl::CKeepRegionOPCtrl(const ComponentContext* context)
     : shapeCallback_(this, &CKeepRegionOPCtrl::OnShapeEvent), timerHandler_(this, &CKeepRegionOPCtrl::OnKeepTimer) {
@@ -90,6 +148,8 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto found = shapes_.find(node);
     if (!enable) {
+        // The region ends here: its timer must not reach one drawn after the next activation.
+        DropTimersOf(timerNodes_, timers_, node);
         if (found != shapes_.end()) {
             Rulepen::IRulepen* shape = found->second;
             shapes_.erase(found);
@@ -113,6 +173,9 @@
         if (shape == nullptr) {
             return false;
         }
+    }
+    if (DropTimersOf(timerNodes_, timers_, node)) {
+        shape->SetShowName("");  // the tip goes with the region that was still waiting
     }
     shape->Redraw();
     shape->SetColor(false, static_cast<int>(red_), static_cast<int>(green_), static_cast<int>(blue_));
@@ -126,8 +189,7 @@
 }
 
 bool CKeepRegionOPCtrl::SetKeepRegionTip(const char* tip, int /*viewIndex*/) {
-    const int node =
-        display_ && !display_->GetSelectedWindowId.empty() ? display_->GetSelectedWindowId() : -1;
+    const int node = SelectedNode(display_);
     if (Rulepen::IRulepen* shape = ShapeOf(node)) {
         shape->SetShowName(tip != nullptr ? tip : "");
     }
@@ -136,34 +198,34 @@
 
 // The shape's report and the keep timer.
 
-bool CKeepRegionOPCtrl::OnShapeEvent(Rulepen::IRulepen* /*shape*/, int /*state*/, const Rulepen::wpPoint* points,
+bool CKeepRegionOPCtrl::OnShapeEvent(Rulepen::IRulepen* shape, int /*state*/, const Rulepen::wpPoint* points,
                                      int* count) {
     if (points == nullptr || count == nullptr || *count < 4) {
         return false;
     }
-    const int node =
-        display_ && !display_->GetSelectedWindowId.empty() ? display_->GetSelectedWindowId() : -1;
+    // The box belongs to the window it is drawn on, whichever window is selected.
+    int node = SelectedNode(display_);
+    Rulepen::IRulepen* drawn = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        node = NodeOfShape(shapes_, shape, node);
+        drawn = ShapeOf(node);
+    }
     const wpRect rect = display_ && !display_->GetWindowDisplayRect.empty() ? display_->GetWindowDisplayRect(node)
                                                                             : wpRect{0, 0, 0, 0};
-    const int width = static_cast<int>(rect.right - rect.left);
-    const int height = static_cast<int>(rect.bottom - rect.top);
     const int player = ActivePlayerOf(node);
     const int channel = players_ && !players_->GetPlayChannel.empty() ? players_->GetPlayChannel(player) : 0;
 
-    Json::Value params(Json::objectValue);
-    params["winID"] = node;
-    params["channelID"] = channel;
-    params["left"] = PixelToGrid(points[0].x, width);
-    params["top"] = PixelToGrid(points[0].y, height);
-    params["right"] = PixelToGrid(points[2].x, width);
-    params["bottom"] = PixelToGrid(points[2].y, height);
-    // Page event "KeepRegionInfo" {winID, channelID, left, top, right, bottom}: a keep region drawn by mouse, on the 8192 grid.
-    Foundation::FirePageEvent(&context_, "KeepRegionInfo", params);
-
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    if (Rulepen::IRulepen* kept = ShapeOf(node)) {
-        kept->Select(false);
-        kept->Enable(false);  // stays shown, frozen, until the keep timer
+    // Page event "KeepRegionInfo" {winID, channelID, left, top, right, bottom}: a keep region drawn by mouse on the window winID, on the 8192 grid.
+    Foundation::FirePageEvent(&context_, "KeepRegionInfo", RegionInfo(node, channel, rect, points));
+
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (ShapeOf(node) != drawn) {
+        return true;  // the page ended this region on hearing the event: nothing to freeze or to time
+    }
+    if (drawn != nullptr) {
+        drawn->Select(false);
+        drawn->Enable(false);  // stays shown, frozen, until the keep timer
     }
     if (timers_ && !timers_->AddTimer.empty()) {
         const uint64_t id = timers_->AddTimer(static_cast<uint64_t>(keepTime_), &timerHandler_);
@@ -179,15 +241,14 @@
     if (found == timerNodes_.end()) {
         return -1;
     }
-    if (Rulepen::IRulepen* shape = ShapeOf(found->second)) {
-        if (timers_ && !timers_->KillTimer.empty()) {
-            timers_->KillTimer(timerId);
-        }
+    const int node = found->second;
+    // This timer and any other of the window: the region is cleared once, the next one is not theirs.
+    DropTimersOf(timerNodes_, timers_, node);
+    if (Rulepen::IRulepen* shape = ShapeOf(node)) {
         shape->Redraw();  // clears the rectangle and starts the next one
         shape->Enable(true);
         shape->SetShowName("");
     }
-    timerNodes_.erase(timerId);
     return -1;
 }
 
